When this machine's host name or address cannot be found at start-up, the record of the failure is unreliable. A host name error other than "in progress" or "network is down" leaves no trace at all. A lookup that ends without an address can be reported without a reason. The log entry for a warning is also written only after somebody has closed the warning box. We want these failures in the system log with a usable reason, and before any box opens. Which failures open a box should stay as it is.

ReadLocalHostInfo clears ServerIPAddress and then asks HostName for the name. When that fails, it compares errorNumber with EINPROGRESS and ENETDOWN, calls Warn for either of them, and returns. For any other number it returns without a word, and the comment above the code says so. The server then runs with an empty address, and nobody can find out why from the log.

The silent branch is also the likely one. SystemHostName is declared as a wrapper around gethostname() that hands errno back, and the errors documented for that call are of the kind EINVAL, ENAMETOOLONG or EPERM. EINPROGRESS and ENETDOWN are not among them. So a real failure of the system function probably never reaches either of the two messages, and the case that needs a record most is the one that has none.

The second weakness is in AddressOf. It fills errorText only when the resolver reports failure. If the resolver succeeds, the function returns whatever PickServerAddress chooses, and that function is documented to return an empty string when there is neither a resolved address nor an interface address. The caller then sees an empty address and an untouched errorText. A resolver that fails without a message ends the same way, because its empty error is copied as it stands. WithFailure joins a coded message, a separator and the failure text, so the report would end in a bare separator.

The third weakness is the order inside Warn. It calls ShowWarningBox first and WriteSystemLog second. The box is modal, so on a machine with a display the log entry waits until somebody presses OK. If the process is killed while the box is open, the entry is never written, and otherwise its time is the time of the click and not of the failure. Swapping the two calls solves this, and both still receive the same text.

For the unhandled error numbers I add a final else that writes a log entry at LogLevelWarning, made from ERR00305 and a reason. I considered calling Warn there, which would be shorter. However, the present comment deliberately limits the warning to two numbers, and Warn would put a new modal box in front of the person who starts the server. That is a visible change of start-up behaviour and not needed to make the failure traceable. The log alone closes the gap, and I rewrite the comment so that it states the new rule.

The reason for a host name failure comes from a small helper, HostNameFailure. It combines a fixed phrase, the text from std::strerror and the number itself. The number matters because the strerror text can depend on the locale, while the number can always be looked up. One input needs care: a replaced HostNameSource may return false and leave errorNumber at its initial 0. The text for 0 is "Success" on common systems, which would be absurd in a failure entry, so in that case the helper returns the fixed phrase alone.

Take a host name source that fails with ENAMETOOLONG, which is 36 on Linux. Under the present lines neither comparison matches, the function returns, and nothing is written. Under the new lines the log receives the ERR00305 text followed by "the host name cannot be read: File name too long (error 36)", assuming an English locale. No box opens in either version. With ENETDOWN the same ERR00303 text is still shown and logged, only with the log entry first.

For the address, AddressOf now computes the result first and looks at it once. If the address is empty and the caller passed an errorText, AddressFailure supplies the reason. A resolver message that is not empty is passed on unchanged, so the ordinary "name does not resolve" report keeps its wording. Otherwise the reason names the host and says either that it does not resolve or that there is no IPv4 address for it. Take a resolver that returns true with an empty list for the host "alpha", on a machine with no interface up. Today errorText stays empty, and afterwards it reads: no IPv4 address for the host name "alpha".

I keep the check on the result and not only on ok, because success of the resolver and success of the whole search are different things. An interface address can still rescue an empty resolver list, and then no reason must be set. Since errorText is written only when the address is empty, that case stays a success. A null errorText remains allowed, and the returned address is the same as before for every combination of inputs.

The alternative would be to patch the text where the warning is built, by testing for an empty error there. I prefer AddressOf because it alone knows whether the resolver failed or merely found nothing, and that is the distinction the reader of the log needs. The new phrases live next to the code that uses them. The coded messages have a shared header of their own, but these are details that follow a code and not new codes, so that header can stay untouched.

Two smaller things follow. std::strerror needs the cstring header beside cerrno. The comment at the top of the file claims that failures are reported as both a box and a log entry, which is not true of the silent branch today and would not be true of the log-only branch either, so I reword it. Using strerror adds no threading concern of its own, as WriteSystemLog is already restricted to the main thread and is already called on this path through Warn.

Tests can drive all of this through SetHostLookup. One should use a name source that fails with EINVAL and expect a warning-level log line containing the number and no message box. Another should fail with 0 and expect no "Success" in the line. A resolver that returns false with an empty message should produce a reason that names the host, while one with its own message should keep that message exactly. For the order, a MessageBoxSink can read the log file inside show and expect the entry to be there already. The case with no address at all depends on the interfaces of the test machine, so it is harder to pin down reliably.

@@ -1,8 +1,9 @@
 /*
  * Finds this machine's host name and address through the hooks set by SetHostLookup, falling back
- * to the system functions when a hook is empty, and reports failures as both a warning box and a
- * log entry. PickServerAddress narrows the resolved addresses to one by comparing them with the
- * interface addresses.
+ * to the system functions when a hook is empty. ReadLocalHostInfo writes its failures to the
+ * system log, each with its reason, and shows most of them in a warning box as well; a host name
+ * error without a coded message of its own is only logged. PickServerAddress narrows the resolved
+ * addresses to one by comparing them with the interface addresses.
  */
 #include "core/localsystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/services.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace qm {
 
@@ -26,25 +28,50 @@
     return g_hostName ? g_hostName(name, errorNumber) : SystemHostName(name, errorNumber);
 }
 
-// The address of this machine for a host name; empty (with the resolver's message) when the
-// name does not resolve.
+// Why the host name could not be read: the system's text for the error number, and the number
+// itself. A hook may fail without giving a number; the text for 0 would then read "Success", so
+// it is left out.
+QString HostNameFailure(int errorNumber)
+{
+    const QString failure = QStringLiteral("the host name cannot be read");
+    if (errorNumber == 0)
+        return failure;
+    return QStringLiteral("%1: %2 (error %3)")
+        .arg(failure, QString::fromLocal8Bit(std::strerror(errorNumber)), QString::number(errorNumber));
+}
+
+// Why a host name gave no address: the resolver's message where there is one, else a text that
+// names the host and tells a failed resolver from one that found nothing.
+QString AddressFailure(const QString &hostName, bool resolverOk, const QString &resolverError)
+{
+    if (resolverOk)
+        return QStringLiteral("no IPv4 address for the host name \"%1\"").arg(hostName);
+    if (resolverError.isEmpty())
+        return QStringLiteral("the host name \"%1\" does not resolve").arg(hostName);
+    return resolverError;
+}
+
+// The address of this machine for a host name; empty, with the reason in errorText, when the
+// name does not resolve or no address is found.
 QString AddressOf(const QString &hostName, QString *errorText)
 {
     QStringList resolved;
     QString error;
     const bool ok = g_resolver ? g_resolver(hostName, resolved, error) : ResolveIPv4Addresses(hostName, resolved, error);
-    if (!ok) {
-        if (errorText)
-            *errorText = error;
-        return QString();
-    }
-    return PickServerAddress(resolved, InterfaceIPv4Addresses());
+    // A resolver that succeeds can still leave nothing to pick: no address of its own and none on
+    // an interface. The caller sees an empty address then too, so it gets a reason as well.
+    const QString address = ok ? PickServerAddress(resolved, InterfaceIPv4Addresses()) : QString();
+    if (address.isEmpty() && errorText)
+        *errorText = AddressFailure(hostName, ok, error);
+    return address;
 }
 
+// The log entry comes first: the box is modal, and an entry written after it would wait for
+// somebody to close the box, or be lost if the program ended before that.
 void Warn(const QString &text)
 {
+    WriteSystemLog(text, LogLevelWarning);
     ShowWarningBox(text);
-    WriteSystemLog(text, LogLevelWarning);
 }
 
 } // namespace
@@ -71,8 +98,9 @@
 
 void ReadLocalHostInfo()
 {
-    // Cleared before the lookup so that no failure leaves a stale address; only the two error
-    // numbers below raise a warning, and any other returns silently.
+    // Cleared before the lookup so that no failure leaves a stale address. Only the two error
+    // numbers below have a coded message of their own and open a warning box; any other is
+    // written to the system log with the system's text for it, without a box.
     ServerIPAddress.clear();
     int errorNumber = 0;
     QString name;
@@ -81,6 +109,8 @@
             Warn(QString::fromUtf8(ERR00304));
         else if (errorNumber == ENETDOWN)
             Warn(QString::fromUtf8(ERR00303));
+        else
+            WriteSystemLog(WithFailure(ERR00305, HostNameFailure(errorNumber)), LogLevelWarning);
         return;
     }
     ServerHostName = name;
